When a program cannot be started, the log doesn't say which program or working directory was involved, and the bare error number leaves that open. A started process that dies from a signal reports a code such as 137, which looks like an ordinary exit. Please log both cases when they are detected, with enough detail to diagnose a failed server start. Results returned to callers must stay the same.

When `spawnProcess` fails, `createProcess` stores the errno value with `setLastError` and returns a null `KProcessHandle`. That is enough for a caller to react, but not for someone reading the log afterwards. ENOENT is the worst case, because a missing program and a missing working directory most likely both produce it. The launcher client does read `lastError()`, but a number cannot tell those two apart. `collectExit` has a similar weakness: it folds death by signal into `128 + si_status`, so after that line nothing distinguishes a crash from a program that exited with the same number.

I want to log at the points where the facts are still known. For the start failure that is `createProcess`, which has the split arguments, the working directory and the error together. This also covers a command line that yields no program, since that ends in the same `pid < 0` branch. To name the program I keep the result of `splitWindowsCommandLine` in a local instead of passing it straight through. For the signal it is the branch in `collectExit` that has just reaped the process, because `si_code` is still available there. Changing the exit code or adding a result to the interface would affect callers, and the log needs neither.

Take a command line starting with `"/opt/v o/launcher"` and a working directory `/srv/gone` that does not exist. Today the caller gets a null handle and error 2, and this branch logs nothing. With the change it gets the same handle and error, and the log says, in an English locale, `could not start "/opt/v o/launcher" in "/srv/gone": No such file or directory (error 2)`. For a process killed by SIGKILL, `process.code` is 137 before and after, exactly as for a program that calls `exit(137)`. Only the killed one now logs that its pid was ended by signal 9, with a remark if it dumped core.

Some details need care. The message names the program but leaves out its arguments, because they may hold data that does not belong in a log. An empty argument list must not be indexed, so the program is then shown as an empty string. An empty working directory means the caller's own, so that part of the message is omitted. The error is passed around as a value and `setLastError(error)` still runs after the logging, so whatever the logger does to errno cannot change the result. The signal message is written where `reaped` becomes true, so asking for the exit code repeatedly should not repeat it. I use `writeInfo`, since the elevated start in this class already logs that way.

A test should pin down that a failed start still gives a null handle with `lastError()` equal to ENOENT, and that a child killed with SIGKILL still reports 137. If the tests can capture log output, they should also check that the working directory appears in the first message, and that a normal exit with 137 produces no signal message.

@@ -159,8 +159,31 @@
         process.code = info.si_code == CLD_EXITED
                            ? static_cast<unsigned long>(info.si_status)
                            : 128ul + static_cast<unsigned long>(info.si_status);
+        // The code alone looks like that of a program that exited with 128 + n by itself.
+        if (info.si_code != CLD_EXITED) {
+            KxLoggerLite::writeInfo(
+                L"KPlatform", L"process " + std::to_wstring(process.pid) +
+                                  L" was ended by signal " + std::to_wstring(info.si_status) +
+                                  (info.si_code == CLD_DUMPED ? L" (core dumped)" : L""));
+        }
     }
     return true;
+}
+
+// Logs why a process could not be started. The error may concern the program or the working
+// directory, so both are named; the program's arguments are left out.
+void logStartFailure(const std::vector<std::wstring>& args, const std::wstring& workingDirectory,
+                     int error)
+{
+    std::wstring message =
+        L"could not start \"" + (args.empty() ? std::wstring() : args[0]) + L"\"";
+    if (!workingDirectory.empty()) {
+        message += L" in \"" + workingDirectory + L"\"";
+    }
+    const std::string reason = std::generic_category().message(error);
+    message += L": " + QString::fromLocal8Bit(reason.c_str()).toStdWString() + L" (error " +
+               std::to_wstring(error) + L")";
+    KxLoggerLite::writeInfo(L"KPlatform", message);
 }
 
 // Blocks until the process ends, then reaps it and drops its pidfd.
@@ -235,10 +258,11 @@
     KProcessHandle createProcess(const std::wstring& commandLine,
                                  const std::wstring& workingDirectory) override
     {
+        const std::vector<std::wstring> args = splitWindowsCommandLine(commandLine);
         int error = 0;
-        const pid_t pid =
-            spawnProcess(splitWindowsCommandLine(commandLine), workingDirectory, &error);
+        const pid_t pid = spawnProcess(args, workingDirectory, &error);
         if (pid < 0) {
+            logStartFailure(args, workingDirectory, error);
             setLastError(error);
             return KProcessHandle{};
         }
